The element editor tests run against the first element slot alone. The shared fixture always binds its editor to N1, so the suite would still pass if an editor placed on N2 or N8 wrote into the wrong slot of the record. Let a test choose which slot the editor is bound to, with N1 staying the default for the existing tests. Cover typing a symbol and clearing the field on N1, N2 and N8, checking that the other slots keep their elements. For N8, also cover showing changes made in the record and picking from the periodic table.

The fixture's constructor passes the literal "N1" to setDataField, and the comment above that call says that the tests read this slot as `elements[0]`. Every test that builds an EditorFixture therefore gets an editor on the first slot. A compound record has eight element slots, though, and ElementField is documented for any field from N1 to N8. The way from a field name to the right place in the record is part of what the editor has to get right, and with this fixture it runs for one name only.

The gap is easy to see with a faulty program in mind. Suppose the bound name were ignored somewhere on the way and the first slot were always used. With the present fixture, typing "cl" over iron changes the elements from 26 followed by seven zeros to 17 followed by seven zeros. That is also the correct result for N1, so the fault goes unnoticed. With the editor on N8, the correct result is 26 in the first slot and 17 in the last, while the faulty program would give 17 in the first and 0 in the last.

I give the constructor a slot parameter that defaults to 0 and build the field name from it. Slot 0 gives "N1" and slot 7 gives "N8". The parameter counts from zero because the checks index `elements` that way, and CompoundDataSet::setElement takes its slot the same way. Passing the field name as a string would also work, but each test would then have to keep a name and an index in step by hand. The default keeps every plain `EditorFixture f;` compiling and bound to N1 as before.

Calling setDataField a second time inside a test would avoid touching the fixture. However, that would mix two questions: whether an editor works on a given slot, and whether it follows a change of binding after it has been shown. I want the first question answered on its own, so the binding is chosen once, before the window is shown. The two comments that speak of N1 as a fixed choice have to change as well, because they would no longer be true.

The typing and clearing case is data driven, with rows for N1, N2 and N8. N1 starts with iron in it, N2 is the nearest neighbour of a filled slot, and N8 is the end of the range, where a mistake of one in the numbering would show. I do not add the five slots between them, since they would follow the same path and say little more.

In that case I copy the whole `elements` array before typing, change only the bound entry in the copy, and compare the two arrays. For N8 the copy goes from 26 and seven zeros to 26, six zeros and 17, and after the clear command back to 26 and seven zeros. Comparing only the bound entry would miss a write that also lands in a neighbouring slot. I use QVERIFY with `==` because the point is equality of the whole array. A failure message will probably not print the numbers, but the row name still tells which slot went wrong.

The second case looks at the other direction, from the record to the editor, on N8. Writing sulfur, 16, into the first slot also notifies the editor, and its text must stay empty because its own slot is still free. Writing 8 into the last slot must then show "O". Both steps go through `f.data`, so they do not depend on what the editor itself writes.

The same case then opens the periodic table through the menu command and clicks chlorine, the way the test just above it does. Afterwards the last slot must hold 17 and the first must still hold 16. I set the last slot to oxygen before opening the table, so it opens on a known element and not on an empty field. What the table does when it is opened from an empty field is a separate question, and I leave it out of this case.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// One editor bound to N1 of the first record ("Fe" in a table of Fe and S), with a second edit to
-// take the focus.
+// One editor bound to an element slot of the first record ("Fe" in a table of Fe and S), N1 unless
+// the test names another, with a second edit to take the focus.
 struct EditorFixture {
     // The order of the members matters: the settings put the tables on disk, the table is opened
     // from them, and the rows and the data set are each built on the member before. The data set
@@ -39,12 +39,12 @@
     dbedit::ElementFieldEdit* editor = new dbedit::ElementFieldEdit(&window);
     QLineEdit* other = new QLineEdit(&window);
 
-    EditorFixture() {
+    // `slot` counts from 0 as in `elements`, the field names from 1: slot 0 is N1.
+    explicit EditorFixture(int slot = 0) {
         source.setDataSet(&data);
         editor->setElements(&settings.tables.elements);
         editor->setDataSource(&source);
-        // N1 is the first element slot, the one the tests read as `elements[0]`.
-        editor->setDataField(QStringLiteral("N1"));
+        editor->setDataField(QStringLiteral("N%1").arg(slot + 1));
         other->move(0, 40);
         window.show();
         [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(&window);
@@ -114,6 +114,27 @@
         // One change for the deletion and one for each key, so "cl" must report at least three.
         // More are allowed, as correcting the case may change the text again.
         QVERIFY(changes.count() >= typed.size() + 1);
+    }
+
+    void editsTheSlotItIsBoundTo_data() {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("N1, filled") << 0;
+        QTest::newRow("N2, free") << 1;
+        QTest::newRow("N8, free") << 7;
+    }
+    void editsTheSlotItIsBoundTo() {
+        QFETCH(int, slot);
+        EditorFixture f(slot);
+        // All slots are compared, so a write that lands beside the bound one is caught too.
+        auto expected = f.data.current().elements;
+        int& bound = expected.at(static_cast<std::size_t>(slot));
+        f.editor->selectAll();
+        QTest::keyClicks(f.editor, QStringLiteral("cl"));
+        bound = 17;
+        QVERIFY(f.data.current().elements == expected);
+        f.editor->clearItem()->trigger();
+        bound = 0;
+        QVERIFY(f.data.current().elements == expected);
     }
 
     void leavingCapitalisesASingleLetter() {
@@ -198,6 +219,23 @@
         QCOMPARE(f.data.current().elements[0], 17);
     }
 
+    void lastSlotIsShownAndPickedOnItsOwn() {
+        EditorFixture f(7);
+        // The editor hears of a change in any slot, but goes on showing its own.
+        f.data.setElement(0, 16);
+        QCOMPARE(f.editor->text(), QString());
+        f.data.setElement(7, 8);
+        QCOMPARE(f.editor->text(), QStringLiteral("O"));
+        onModalNamed(&f.window, QStringLiteral("MendForm"), [](QWidget* form) {
+            auto* table = static_cast<dbedit::PeriodicTablePicker*>(form);
+            QTest::mouseClick(table->buttonOf(17), Qt::LeftButton);
+        });
+        f.editor->pickItem()->trigger();
+        QCOMPARE(f.editor->text(), QStringLiteral("Cl"));
+        QCOMPARE(f.data.current().elements[7], 17);
+        QCOMPARE(f.data.current().elements[0], 16);
+    }
+
     void periodicTableInBothLanguages() {
         EditorFixture f;
         // Set before the form is built, which takes its texts from this shared value. A later
